The interval table for the verdict rule checks `judge_ratio` and `ratio_reason` at a threshold of 0.05 and no other. The threshold is the caller's choice, yet an implementation that ignored it and always used 5% would pass every row. I want narrower and wider bands covered as well: the word, the full reason text with its edges, and the summary line and exit status that the same intervals give as the threshold changes. A failing row should state the interval and threshold it used. The present rows must keep their expectations.

`WordAndReason` passes the literal 0.05 to both `judge_ratio` and `ratio_reason`, and `IntervalCase` has no member for a threshold. The table can therefore vary the interval but never the band. Both functions take the threshold as a parameter, and their header describes it as a fraction that sets the band of no change, [1 - t, 1 + t]. That parameter is half of the rule, and the table holds it constant.

The consequence is a specific blind spot. If `judge_ratio` compared against 0.95 and 1.05 directly, or `ratio_reason` printed those two numbers as fixed text, no row could tell the difference. A mistake where the two functions disagree about the band at another threshold would also pass. The verbs that compare runs probably let the user choose the threshold, so this matters beyond the default.

I give `IntervalCase` a `threshold` member, placed last, with a default member initializer of 0.05. Because the struct stays an aggregate, a row that stops after its reason still compiles and is still judged at 0.05. The existing rows thus keep their meaning without being touched, and a row that cares about the band states its own value at the end.

The alternative is a second parameterized suite for other thresholds, with its own struct or its own test body. That would repeat the pair of calls and the name generator for the sake of one number. It would also weaken what the table does well, which is to check word and reason on the same interval in one place. A default member keeps a single body and a single table.

One interval shows the effect. The interval 1.02 to 1.06 is today judged only at 0.05, where it is unclear with the reason "reaches 1.060". With the new rows it is also judged at 0.01, where the band ends at 1.010. The interval then lies wholly above the band, so the word is `regressed` and the reason "lies above 1.010". At 0.1 the band is 0.900 to 1.100, which contains the interval, so the word is `same` and the reason "lies inside 0.900 to 1.100". A fixed 5% band fails both of these rows.

The rows for the narrow band cover all four words: inside, spanning, wholly above and wholly below. For the wide band I reuse 1.06 to 1.5 and 0.5 to 0.94. At 0.1 each of them has one end inside the band, so they must be unclear and name the end that lies outside, 1.500 and 0.500. This pins the direction of the change too, since a wider band has to make the tool claim less about such intervals.

Edges need some care with floating point, because 1 - t and 1 + t may round differently from the decimal literal written in a row. For the new edge cases I use 0.25, since 0.25, 0.75 and 1.25 are all exact in binary. The rows 0.75 to 1.25 and 0.75 to 0.75 then test that the edges belong to the band and not how a constant happens to round. I also add a reversed interval, 1.2 to 1.0, at 0.25. Both of its ends lie inside that band, so only a check on the order of the ends can yield "no interval". In the present reversed row the first end, 1.2, lies outside the 5% band.

Moving the threshold into the row has a cost in the failure output. `EXPECT_EQ` prints the source text of its arguments, so today a failure shows the literal 0.05, while afterwards it would show only `c.threshold`. A `SCOPED_TRACE` with the low end, the high end and the threshold makes up for that, and it gives the actual interval as well. The comment in the test body and the one above the table both speak as if 0.05 were the only band, so I reword them to say which threshold their examples assume.

The table checks single verdicts, but what a user meets is the summary line and the exit status. I therefore add a test that feeds the same three intervals, 0.995 to 1.004, 1.02 to 1.06 and 0.94 to 0.98, through `judge_ratio` into `VerdictCounts`. At 0.01 they give one same, one regressed and one improved, with exit status 1. At 0.03 the last two each reach across an edge, so the status is 0 without the flag and `unclear_exit_status` with it. At 0.1 all three are `same` and the status is 0 even with the flag.

I leave a threshold of zero and negative thresholds out. The header does not say whether they are meaningful, and a row for them would set a policy instead of checking one. Everything I do expect follows from the stated rule, the reason wording already in the table and the format of `describe`, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     double high;
     Change verdict;
     std::string reason;
+    // Half the width of the band, as a fraction. It stands last with a default, so that only a row about another
+    // band has to give it.
+    double threshold = 0.05;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,10 +38,12 @@
 TEST_P(IntervalVerdictTest, WordAndReason)
 {
     const IntervalCase &c = GetParam();
-    // Both calls need the same threshold: the reasons in the table spell out its edges, 1 - 0.05
-    // as 0.950 and 1 + 0.05 as 1.050.
-    EXPECT_EQ(sweep::judge_ratio(c.low, c.high, 0.05), c.verdict);
-    EXPECT_EQ(sweep::ratio_reason(c.low, c.high, 0.05), c.reason);
+    // The failure text shows the arguments by name only, so their values are given here.
+    SCOPED_TRACE(testing::Message() << "interval " << c.low << " to " << c.high << ", threshold " << c.threshold);
+    // Both calls need the row's own threshold: its reason spells out the edges of that band, for
+    // 0.05 the edge 1 - 0.05 as 0.950 and 1 + 0.05 as 1.050.
+    EXPECT_EQ(sweep::judge_ratio(c.low, c.high, c.threshold), c.verdict);
+    EXPECT_EQ(sweep::ratio_reason(c.low, c.high, c.threshold), c.reason);
 }
 
 // NaN compares false with everything, so a check for low > high alone would let it through.
@@ -47,9 +52,10 @@
 // here.
 const double inf = std::numeric_limits<double>::infinity();
 
-// The edges belong to the band: 1.05 to 1.05 is still "same". An unclear reason names the end that
-// lies outside, 1.060 for 1.02 to 1.06, or both ends when both do. Names become test names, so
-// they must be unique and hold only letters, digits and underscores.
+// The edges belong to the band: at the default threshold of 0.05, 1.05 to 1.05 is still "same". An
+// unclear reason names the end that lies outside, at that threshold 1.060 for 1.02 to 1.06, or both
+// ends when both do. Names become test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntervalVerdictTest,
     testing::Values(IntervalCase{"inside", 0.97, 1.03, Change::same, "lies inside 0.950 to 1.050"},
@@ -67,7 +73,20 @@
                     IntervalCase{"degenerate_on_the_edge", 1.05, 1.05, Change::same, "lies inside 0.950 to 1.050"},
                     IntervalCase{"reversed", 1.2, 1.0, Change::unclear, "no interval"},
                     IntervalCase{"not_a_number", nan, 1.0, Change::unclear, "no interval"},
-                    IntervalCase{"infinite", 1.0, inf, Change::unclear, "no interval"}),
+                    IntervalCase{"infinite", 1.0, inf, Change::unclear, "no interval"},
+                    // Other bands: the word and the edges in the reason must both follow the threshold.
+                    IntervalCase{"narrow_band_inside", 0.995, 1.004, Change::same, "lies inside 0.990 to 1.010", 0.01},
+                    IntervalCase{"narrow_band_spanned", 0.97, 1.03, Change::unclear, "spans 0.970 to 1.030", 0.01},
+                    IntervalCase{"narrow_band_wholly_above", 1.02, 1.06, Change::regressed, "lies above 1.010", 0.01},
+                    IntervalCase{"narrow_band_wholly_below", 0.94, 0.98, Change::improved, "lies below 0.990", 0.01},
+                    IntervalCase{"wide_band_inside", 1.02, 1.06, Change::same, "lies inside 0.900 to 1.100", 0.1},
+                    IntervalCase{"wide_band_reaches_above", 1.06, 1.5, Change::unclear, "reaches 1.500", 0.1},
+                    IntervalCase{"wide_band_reaches_below", 0.5, 0.94, Change::unclear, "reaches 0.500", 0.1},
+                    // 0.25 and its edges are exact in binary, so no rounding decides these two.
+                    IntervalCase{"quarter_both_edges", 0.75, 1.25, Change::same, "lies inside 0.750 to 1.250", 0.25},
+                    IntervalCase{"quarter_low_edge", 0.75, 0.75, Change::same, "lies inside 0.750 to 1.250", 0.25},
+                    // Both ends lie inside the band, so only their order makes this no interval.
+                    IntervalCase{"quarter_reversed", 1.2, 1.0, Change::unclear, "no interval", 0.25}),
     [](const auto &info) { return info.param.name; });
 
 TEST(VerdictCounts, SummaryAndExitStatus)
@@ -86,6 +105,31 @@
     EXPECT_EQ(counts.total(), 5u);
 }
 
+TEST(VerdictCounts, ThresholdDecidesTheOutcome)
+{
+    // The same three intervals each time, so that only the threshold can change the outcome.
+    const auto count_at = [](double threshold) {
+        sweep::VerdictCounts counts;
+        counts.add(sweep::judge_ratio(0.995, 1.004, threshold));
+        counts.add(sweep::judge_ratio(1.02, 1.06, threshold));
+        counts.add(sweep::judge_ratio(0.94, 0.98, threshold));
+        return counts;
+    };
+
+    const sweep::VerdictCounts narrow = count_at(0.01);
+    EXPECT_EQ(sweep::describe(narrow), "1 same, 0 unclear, 1 REGRESSED, 1 improved");
+    EXPECT_EQ(narrow.exit_status(false), 1);
+
+    const sweep::VerdictCounts middle = count_at(0.03);
+    EXPECT_EQ(sweep::describe(middle), "1 same, 2 unclear, 0 REGRESSED, 0 improved");
+    EXPECT_EQ(middle.exit_status(false), 0);
+    EXPECT_EQ(middle.exit_status(true), sweep::unclear_exit_status);
+
+    const sweep::VerdictCounts wide = count_at(0.1);
+    EXPECT_EQ(sweep::describe(wide), "3 same, 0 unclear, 0 REGRESSED, 0 improved");
+    EXPECT_EQ(wide.exit_status(true), 0);
+}
+
 TEST(VerdictWords, OlderFilesReadBack)
 {
     // No verdict is written with this word now, but it must still read as unclear.
